The distance fade measures from the wrong place for many objects. The measured point adds the box offset straight to the object's own position, so a turned or scaled object is measured as if it stood unturned at its natural size. An object that hangs under a parent is measured as if its parent-relative position were a world position. Such objects fade too early, too late or on the wrong side. The measured point should follow the object's current scale and rotation and the placement of its parents. Unturned, unscaled objects without a parent must keep exactly today's point.

MeasuredPoint starts from the object's position and, when the attachment is an iObjectBox, adds an offset made from the first and last corners. The x and z parts are the middle of the box, and the y part is the sum of the two y values times 0.7. The corners come from GetLocalCorners, which gives them in the owner's local space. The sum therefore mixes two spaces: the position is where the object stands, while the offset ignores how the object is turned and scaled.

The second half of the problem concerns parents. A CRenderObject3D can have a parent, and its matrix is then placed inside the parent's matrix, so its position is relative to that parent. MeasuredPoint returns this position as it is, even when there is no box. The camera's eye is a world position, so the distance between the two means little for a child object.

An example makes the size of the error clear. Take an object at (10, 0, 0) whose box runs from (0, 0, 0) to (4, 10, 2), which gives the offset (2, 7, 1). The present lines return (12, 7, 1) whatever the scale and rotation are. With a scale of 2 on every axis the new lines return (14, 14, 2), and with a yaw of 90 degrees and no scaling they return (11, 7, -2), apart from float rounding. A child without a box at (3, 0, 0) under an unturned, unscaled parent at (100, 0, 50) is measured at (3, 0, 0) today and at (103, 0, 50) afterwards.

I take the measured point in the object's own space first, as BoxPoint or as the origin when there is no box. Then I carry it outwards one level at a time until there is no parent left. Each level applies scale, then rotation, then position, which is the order the class uses to compose its world matrix. Starting from the origin also means that an object without a box needs no separate return, because its origin lands on its position.

GetWorldMatrix looks like the shorter way, since it already multiplies the parents in. However, the setters only mark parts dirty, and UpdateTransform rebuilds the matrices later. An object that has moved but has not been updated would be measured at its old place, and one that has never been updated may have no usable matrix at all. MeasuredPoint reads the position live today, and I want to keep that, so ToParentSpace works from m_vScale, m_vRotation and GetPosition directly. The cost is one rotation matrix per level for each measured object, which should be acceptable for a list of fading objects.

The rotation needs some care. m_vRotation is in degrees with pitch in x, yaw in y and roll in z, while D3DXMatrixRotationYawPitchRoll takes radians in the order yaw, pitch, roll. I use D3DXVec3TransformNormal for the turn, because the position is added separately and no division by w is wanted. At zero rotation and unit scale the matrix is the identity, so the offset passes through unchanged and the result equals the present one exactly. That matters because an existing test compares MeasuredPoint with (0, 0, 20) by equality.

The formula for the box point stays as it is, including the 0.7 on the y sum, since this work is about where that point lands and not which point is chosen. The lifetime rule does grow a little: the walk now reads the parents as well, so they must stay alive as long as the entry does. A parent deletes its children, but a parent passed only to the constructor is not tied to the child in that way, so I state the rule in the comment at the top.

Tests should pin the scaled box, the yaw of 90 degrees and the child under a moved parent, and also a scaled parent, where the child's own position has to grow with the scale. The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. An unturned, unscaled object with a box and no parent should be compared by equality. It is also worth setting the scale without calling UpdateTransform first, so that the use of the live values is covered.

@@ -2,8 +2,10 @@
  * Keeps a list of objects with two fade distances each and turns the distance from the camera into
  * an alpha. Add reads both distances once from the effect and stores them, so Update works from
  * those copies. On each Update the eye position is taken once, and Apply runs for each entry:
- * MeasuredPoint picks the point, AlphaForDistanceSq computes the alpha, and the result goes to the
- * effect. The list holds plain pointers, so an object must outlive its entry.
+ * MeasuredPoint picks the point and carries it into world space through the scale, rotation and
+ * position of the object and of its parents, AlphaForDistanceSq computes the alpha, and the result
+ * goes to the effect. The list holds plain pointers, so an object and its parents must outlive its
+ * entry.
  */
 #include "render/DistanceTransparency.h"
 
@@ -12,10 +14,38 @@
 
 #include "core/GameException.h"
 #include "core/Singleton.h"
+#include "platform/D3DX9Math.h"
 #include "render/Camera.h"
 #include "render/Effect.h"
 #include "render/RenderObject3D.h"
 #include "render/iObjectBox.h"
+
+namespace {
+
+// The measured point of a box, in the space of the object that holds it.
+D3DXVECTOR3 BoxPoint(const iObjectBox& box) {
+  const D3DXVECTOR3* c = box.GetLocalCorners();
+  const D3DXVECTOR3& first = c[0];
+  const D3DXVECTOR3& last = c[iObjectBox::CORNER_COUNT - 1];
+  return D3DXVECTOR3((first.x + last.x) * 0.5f, (first.y + last.y) * 0.7f, (first.z + last.z) * 0.5f);
+}
+
+// Carries a point from the object's own space into the space the object is placed in: scale, then
+// rotation, then position, as the world matrix is composed. It works from the current values, because
+// the object's matrices follow a setter only at the next UpdateTransform.
+D3DXVECTOR3 ToParentSpace(CRenderObject3D* object, const D3DXVECTOR3& local) {
+  const D3DXVECTOR3& scale = object->m_vScale;
+  const D3DXVECTOR3& degrees = object->m_vRotation;
+  const D3DXVECTOR3 scaled(local.x * scale.x, local.y * scale.y, local.z * scale.z);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, D3DXToRadian(degrees.y), D3DXToRadian(degrees.x),
+                                 D3DXToRadian(degrees.z));
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &scaled, &rotation);
+  return *object->GetPosition() + turned;
+}
+
+}  // namespace
 
 void CDistanceTransparency::Add(CRenderObject3D* object) {
   if (object == nullptr) THROW_GAME_EXCEPTION("CDistanceTransparency::Add: no object");
@@ -37,13 +67,13 @@
 }
 
 D3DXVECTOR3 CDistanceTransparency::MeasuredPoint(CRenderObject3D* object) {
-  D3DXVECTOR3 point = *object->GetPosition();
+  D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);  // without a box the object's origin is measured
   const auto* box = dynamic_cast<const iObjectBox*>(object->GetAttachment());
-  if (box == nullptr) return point;
-  const D3DXVECTOR3* c = box->GetLocalCorners();
-  const D3DXVECTOR3& first = c[0];
-  const D3DXVECTOR3& last = c[iObjectBox::CORNER_COUNT - 1];
-  return point + D3DXVECTOR3((first.x + last.x) * 0.5f, (first.y + last.y) * 0.7f, (first.z + last.z) * 0.5f);
+  if (box != nullptr) point = BoxPoint(*box);
+  // A child's position counts from its parent, so each level up to the root is applied in turn.
+  for (CRenderObject3D* node = object; node != nullptr; node = node->GetParent())
+    point = ToParentSpace(node, point);
+  return point;
 }
 
 int CDistanceTransparency::AlphaForDistanceSq(const ST_ENTRY& entry, float distanceSq) {
